The receiver benchmarks cover a steady stream and a stream that needs resynchronising, but not several reports waiting at one poll tick, as after a busy UI thread. Measure the cost per report for backlogs of different sizes, so that a slow catch-up shows.

The opening comment names two cases: block mode on a steady stream with one read per report, and reports that have to be found again byte by byte. The two registrations match it, and neither takes an argument. So nothing here varies how many well-formed reports are waiting when OnRx runs. That situation is plausible, because the receiver is driven by a poll tick on the UI thread, and a thread that is held up finds several reports at once. If the cost per report rises with the amount waiting, the present figures do not reveal it.

I add a separate benchmark, BM_BlockModeBacklog, whose argument is the number of reports fed before each OnRx call. Stretching the byte-mode case would not answer the question, since changing report lengths mix the cost of resynchronising with the cost of the backlog. Every report in the new script has the same length, so block mode can hold. I register 4, 16 and 64 reports, which are far enough apart to show a trend while keeping the run short.

The item count needs care. The resync benchmark sets its items to iterations times two, which assumes that every report fed is also handled. For a backlog I prefer to count the lines that ParseReportLine accepts and pass that count to SetItemsProcessed. If OnRx left part of the backlog in the queue, the rate would then still describe reports actually delivered. The same count goes out as the events counter.

With the argument 16, each iteration feeds 16 reports of 11 bytes, which is 176 bytes, and then calls OnRx once. If the receiver drains the queue, as I expect, events equals 16 times the iteration count; that is the relation to check on a first run, and a smaller value would mean reports are left waiting. Feeding the queue is inside the timed loop, so its cost is part of the figure. The opening comment has to name the third case as well.

@@ -1,6 +1,7 @@
 // What one touch report costs the receiver: in block mode on a steady stream
-// (the normal case, one read per report), and when every report has to be
-// found again byte by byte (a stream of changing report lengths).
+// (the normal case, one read per report), in block mode with a backlog of
+// reports waiting at one poll tick, and when every report has to be found
+// again byte by byte (a stream of changing report lengths).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,7 +76,27 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Several reports waiting at one poll tick, as after the UI thread was held
+// up; the argument is how many. Items are the reports really delivered.
+void BM_BlockModeBacklog(benchmark::State& state) {
+  const std::string script = "01230456B\r\n";
+  const auto reports = static_cast<std::size_t>(state.range(0));
+  LoopLink link(script);
+  IdleTimer timer;
+  std::int64_t events = 0;
+  Receiver receiver(link, timer, [&](const std::string& line) {
+    if (orvanta::ParseReportLine(line)) ++events;
+  });
+  for (auto _ : state) {
+    link.Feed(reports, script.size());
+    receiver.OnRx();
+  }
+  state.SetItemsProcessed(events);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events));
+}
+
 BENCHMARK(BM_BlockModeSteadyStream);
+BENCHMARK(BM_BlockModeBacklog)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_ByteModeResync);
 
 }  // namespace
